Extend the tests of the wizard-made layers so that a refused command is shown to leave the album document as it was. Today the refusal checks mostly compare a return value and a count, so a refusal that altered an existing layer or particle entry would pass. Cover scrolling layers with an unreadable file or a full layer table, wrong times in the particle dialog, a full particle list, frame scenes without photos or without one of their pictures, full scene tables, and photo numbers outside the album. Existing checks must remain, and the program itself stays unchanged.

The commands tested here share a promise: when one refuses, it returns false or 0 and the document stays as it was. The headers say so for several of them. AddParticleEffect is refused "with errorText and nothing changed", CreateScene1 adds nothing and keeps photoIndex, and AddSceneFile records nothing when either table is full. The present checks test only part of that promise.

The scrolling test shows the gap. After a request with Width 0 it checks the result 0, the message and SprinkleCount() equal to 1. An AddScrollLayer that wrote the new position into the existing layer before it noticed the missing size would still leave one layer, so all three checks would pass while the user's first layer was damaged.

The frame scene has the same weakness. After Water droplets.bmp is removed, the test compares the message, photo and the number of layers. Changed records or changed row texts would go unnoticed. Only one of the four pictures is ever taken away, so a missing frame picture, or a missing bubble, is not tested as a refusal at all.

The particle list test has a subtler problem. Its adder only increments calls, so no effect ever makes a layer there, and the document has none that a refusal could spoil. I want the adder to append a real layer for each call. The accepted effect then leaves one layer and a full list, and the refused ones have something to be compared against.

The core of the solution is a comparison of two documents. TEnhancedDocument can be copied, because its own Snapshot holds a copy, so a test can keep a plain copy made before the refused call. ExpectSameContent then compares the particle lists and every layer. SameLayer compares the record with memcmp, as the reproducibility check of the frame scene already does for whole records, and adds the caption, the two timing texts, the memo and the icon.

I considered repeating a handful of field checks after each refusal instead. That would be longer, and it would test only the fields I happened to think of. I also considered including the per-photo flags in the comparison, but a scene may legitimately touch those on another path, so I keep the helper to layers and particles. The scene tables and photo flags get direct comparisons in the tests that are about them.

A full layer table is needed twice, so filling it becomes a helper as well. FillLayers gives each filler its own number as Memo. With identical fillers, a table whose entries had moved by one place would compare as equal; with numbers, the first moved layer is reported by its position.

With SprinkleMax at 3901, the overrun test fills 3899 layers and asks for twenty photos. The present lines check only that the count ends at 3901. The new lines also expect layer 3900 to be Frame008.bmp and layer 3901 to be Bubble.bmp, since the frame is laid first, and they expect the 3899 fillers to be untouched. A second scene on the now full table must change no layer. I do not check what CreateScene1 returns in these two calls, because the header says only that it stops adding.

For scrolling layers I add a second refusal that starts from a real unreadable file. The file broken.png holds the text "not a picture", GetFileWidthHeight gives 0 x 0 for it, and that size goes into the request. This ties the size routine to the refusal it exists for. Afterwards the good picture is requested again and must be accepted, with the first layer still the same. I check that the result is above 0 rather than a particular number. I leave out a request with a width but no height, because its outcome is not stated anywhere I can rely on.

The particle dialog has four time boxes, Edit2 to Edit5, and the header promises a refusal when any time box holds no number. The present lines put "x" only into Edit3. A conversion that read Edit5 without checking it would pass today. The new loop puts "x" into each box in turn, clears error first so that an old message cannot satisfy the check, and restores the good text. At the end the unspoiled dialog must give exactly the item stored in ParticleList[0].

For the missing pictures, a table of variant and file name drives one test. Each picture is renamed, the scene is refused, and the picture is put back before the next case. Take variant 0 without Frame008.bmp, with photo at 10: the call must return false, the message must contain "Embellishment\Frame008.bmp", photo must stay 10 and the layers must match the copy. I compare the message by containment, since the full sentence is already checked for the droplets. A final successful scene for one photo moves photo to 11, which shows that the renaming was the only obstacle.

AddSceneFile has two tables that can be full independently, and the harmful outcome is a half-recorded scene, either a file without its events or events without their file. I therefore test each table full on its own and check the other one. I do not test an event table with a single place left, because the header's wording does not settle that case.

The photo flags get the same treatment. At present only number 9000 is tried, and the size of PhotoSceneLock is checked. The new lines try -1, 9000 and 20000 and compare the whole vector, because a write to a wrong entry would leave the size at 9000. MarkPhotosUsedByScene with a range wholly behind the album must also change no flag. For ScrollPositionTable I add modes below 0 and well above 3, since the header excludes both sides.

The cost is small. A full table is 3901 records of 3708 bytes, about 14 MB per copy, and only two tests hold such copies. The file already calls std::memcmp, so I include cstring directly, together with vector. Every existing check keeps its meaning; where one moves into a loop, it still runs with its old input. Only the count check of the overrun test becomes an ASSERT, because the last two layers are read right after it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,36 @@
 {
     const TPackedPos p = UnpackPos(packed);
     return {p.X, p.Y};
+}
+
+// Two layers are the same when their records agree byte for byte and their list rows show the same
+// texts and picture.
+bool SameLayer(const TSprinkleEntry& a, const TSprinkleEntry& b)
+{
+    return std::memcmp(&a.Rcd, &b.Rcd, sizeof(TSprinkleRcd)) == 0 && a.Caption == b.Caption
+        && a.ShowTimeText == b.ShowTimeText && a.HideTimeText == b.HideTimeText && a.Memo == b.Memo
+        && a.Icon == b.Icon;
+}
+
+// Checks that a refused command left the layers and the particle list alone. A count alone would
+// not notice an existing layer that was written over.
+void ExpectSameContent(const TEnhancedDocument& before, const TEnhancedDocument& after)
+{
+    EXPECT_TRUE(after.ParticleList == before.ParticleList);
+    ASSERT_EQ(after.SprinkleCount(), before.SprinkleCount());
+    for (int i = 1; i <= before.SprinkleCount(); ++i)
+        ASSERT_TRUE(SameLayer(before.Layer(i), after.Layer(i))) << "layer " << i;
+}
+
+// Adds plain layers until the document has count of them. Each carries its number as its memo, so
+// that a layer which moved to another place is noticed.
+void FillLayers(TEnhancedDocument& document, int count)
+{
+    for (int i = document.SprinkleCount() + 1; i <= count; ++i) {
+        TSprinkleEntry filler;
+        filler.Memo = QString::number(i);
+        ASSERT_TRUE(document.AddLayer(filler));
+    }
 }
 
 // Writes a plain picture in one colour. The result is false when the folder does not exist or Qt
@@ -66,8 +98,9 @@
             EXPECT_EQ(Pos(out.Key[static_cast<std::size_t>(k)]), c.Key[k]) << c.Mode << "/" << c.Position << " key " << k;
     }
     TScrollPositions out;
-    // The modes go from 0 to 3; the next number is refused by the return value.
-    EXPECT_FALSE(ScrollPositionTable(4, 0, 100, 100, 0, 800, 600, out));
+    // The modes go from 0 to 3; numbers on both sides are refused by the return value.
+    for (int mode : {-1, 4, 100})
+        EXPECT_FALSE(ScrollPositionTable(mode, 0, 100, 100, 0, 800, 600, out)) << mode;
     // A negative y packs and unpacks as the same pair.
     EXPECT_EQ(PackPosThousandths(375, -467), 375 * 65536 - 467);
 }
@@ -170,12 +203,54 @@
     }
     EXPECT_EQ(Pos(r.State[1]._PosY), (std::pair{-510, 847}));
 
-    // A width of 0 is what an unreadable file gives. The request is refused with a message, and no
-    // layer is added.
+    // A width of 0 is what an unreadable file gives. The request is refused with a message, no
+    // layer is added and the one already there stays as it is.
+    const TEnhancedDocument before = document;
     request.Width = 0;
     EXPECT_EQ(AddScrollLayer(document, context, request, error), 0);
     EXPECT_EQ(error, QStringLiteral("Unable to read the file contents! Please choose the correct format file."));
     EXPECT_EQ(document.SprinkleCount(), 1);
+    ExpectSameContent(before, document);
+
+    // The same with a real unreadable file, whose size goes into the request as it was measured.
+    const QString broken = dir + QStringLiteral("/broken.png");
+    ASSERT_TRUE(WriteTestFile(broken, QByteArray("not a picture")));
+    request.FileName = broken;
+    GetFileWidthHeight(broken, request.Width, request.Height);
+    error.clear();
+    EXPECT_EQ(AddScrollLayer(document, context, request, error), 0);
+    EXPECT_EQ(error, UnreadableScrollContentText());
+    ExpectSameContent(before, document);
+
+    // The refusals do not stand in the way of the next good request.
+    request.FileName = file;
+    request.Width = 400;
+    request.Height = 60;
+    EXPECT_GT(AddScrollLayer(document, context, request, error), 0);
+    ASSERT_EQ(document.SprinkleCount(), 2);
+    EXPECT_TRUE(SameLayer(before.Layer(1), document.Layer(1)));
+}
+
+TEST(ScrollingLayers, AFullLayerTableRefusesTheScrollingLayer)
+{
+    const QString dir = MakeTestDir(QStringLiteral("scrollfull"));
+    TScrollRequest request;
+    request.FileName = dir + QStringLiteral("/ticker.png");
+    request.Width = 400;
+    request.Height = 60;
+    // The picture is there and its size is known, so that only the full table can be the reason.
+    ASSERT_TRUE(WritePicture(request.FileName, 400, 60, "PNG"));
+    TMediaLayerContext context;
+    context.ProgramFolder = dir + QStringLiteral("/program/");
+    TEnhancedDocument document;
+    document.SetPhotos({"a", "b"});
+    FillLayers(document, SprinkleMax);
+    ASSERT_EQ(document.SprinkleCount(), SprinkleMax);
+    const TEnhancedDocument before = document;
+    QString error;
+    EXPECT_EQ(AddScrollLayer(document, context, request, error), 0);
+    EXPECT_FALSE(error.isEmpty());
+    ExpectSameContent(before, document);
 }
 
 namespace {
@@ -308,9 +383,22 @@
     // The show time value of the item reaches the layer as its delay, sign included.
     EXPECT_EQ(seen[0].ShowDelayMs, -2500);
 
-    d.Edit3 = QStringLiteral("x");
-    EXPECT_FALSE(ParticleItemFromDialog(d, item, error));
-    EXPECT_FALSE(error.isEmpty());
+    // Each of the four time boxes is spoiled in turn while the other three hold good numbers. The
+    // message is cleared first, so that one box cannot pass with the message of another.
+    for (QString TParticleDialogResult::*box : {&TParticleDialogResult::Edit2, &TParticleDialogResult::Edit3,
+                                                &TParticleDialogResult::Edit4, &TParticleDialogResult::Edit5}) {
+        const QString good = d.*box;
+        SCOPED_TRACE(good.toStdString());
+        d.*box = QStringLiteral("x");
+        error.clear();
+        EXPECT_FALSE(ParticleItemFromDialog(d, item, error));
+        EXPECT_FALSE(error.isEmpty());
+        d.*box = good;
+    }
+    // With every box good again the dialog gives the item that was stored above.
+    TParticleItem again;
+    ASSERT_TRUE(ParticleItemFromDialog(d, again, error));
+    EXPECT_TRUE(again == document.ParticleList[0]);
 }
 
 TEST_F(ParticleTest, AFullParticleListRefusesTheNextEffect)
@@ -320,12 +408,26 @@
     document.ParticleList.resize(ParticleListMax - 1);
     QString error;
     int calls = 0;
-    auto adder = [&](TEnhancedDocument&, const TParticleLayerCall&) { ++calls; };
+    // The adder makes a real layer for each call, so that the document has one to lose.
+    auto adder = [&](TEnhancedDocument& target, const TParticleLayerCall& call) {
+        ++calls;
+        TSprinkleEntry layer;
+        layer.Caption = call.Caption;
+        EXPECT_TRUE(target.AddLayer(layer));
+    };
     EXPECT_TRUE(AddParticleEffect(document, Item(3, 5), programFolder, 800, 600, adder, error));
     EXPECT_EQ(document.ParticleListCount(), ParticleListMax);
-    EXPECT_FALSE(AddParticleEffect(document, Item(3, 5), programFolder, 800, 600, adder, error));
-    EXPECT_EQ(error, ParticleListFullText());
-    EXPECT_EQ(document.ParticleListCount(), ParticleListMax);
+    ASSERT_EQ(document.SprinkleCount(), 1);
+    const TEnhancedDocument before = document;
+    // Preset 3 stands for one layer call and the petals of preset 0 for four; neither may start.
+    for (int preset : {3, 0}) {
+        SCOPED_TRACE(preset);
+        error.clear();
+        EXPECT_FALSE(AddParticleEffect(document, Item(preset, 5), programFolder, 800, 600, adder, error));
+        EXPECT_EQ(error, ParticleListFullText());
+        EXPECT_EQ(document.ParticleListCount(), ParticleListMax);
+        ExpectSameContent(before, document);
+    }
     // The refused effect must not reach the adder, or its layers would exist without an entry in
     // the particle list.
     EXPECT_EQ(calls, 1);
@@ -450,13 +552,18 @@
     EXPECT_EQ(UnpackPos(document.Sprinkles(2).PosY).Y, 1000);
     EXPECT_EQ(document.Sprinkles(2).ShowEff, 12);
     const int count = document.SprinkleCount();
-
-    int end = 100;
+    const TEnhancedDocument laid = document;
+
     // With no photo left there is nothing to lay. The result is false, yet the message stays
-    // empty, so callers can tell this from a real failure.
-    EXPECT_FALSE(CreateScene1(document, programFolder, end, 5, 0, random, error));
-    EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(end, 100);
+    // empty, so callers can tell this from a real failure. 100 is just past the last photo, and
+    // 150 is well past it.
+    for (int start : {100, 150}) {
+        int end = start;
+        EXPECT_FALSE(CreateScene1(document, programFolder, end, 5, 0, random, error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_EQ(end, start);
+        ExpectSameContent(laid, document);
+    }
 
     QFile::remove(programFolder + QStringLiteral("Embellishment/Water droplets.bmp"));
     photo = 10;
@@ -466,20 +573,63 @@
     EXPECT_EQ(error, QStringLiteral("Did not find the file:\"Embellishment\\Water droplets.bmp\""));
     EXPECT_EQ(photo, 10);
     EXPECT_EQ(document.SprinkleCount(), count);
+    ExpectSameContent(laid, document);
+}
+
+TEST_F(FrameSceneTest, EachMissingPictureIsNamedAndNothingIsLaid)
+{
+    TSceneRandom random(5);
+    int photo = 0;
+    QString error;
+    // A scene is laid first, so that the refused ones have layers they could spoil.
+    ASSERT_TRUE(CreateScene1(document, programFolder, photo, 2, 0, random, error));
+    const TEnhancedDocument before = document;
+    struct Case {
+        int Variant;
+        const char* Name;
+    };
+    for (const Case& c : {Case{0, "Frame008.bmp"}, {0, "Bubble.bmp"}, {1, "Frame011.bmp"}, {1, "Water droplets.bmp"}}) {
+        SCOPED_TRACE(c.Name);
+        const QString path = programFolder + QStringLiteral("Embellishment/") + QLatin1String(c.Name);
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        photo = 10;
+        error.clear();
+        EXPECT_FALSE(CreateScene1(document, programFolder, photo, 5, c.Variant, random, error));
+        // The message writes the folder with a backslash, whatever the platform uses.
+        EXPECT_TRUE(error.contains(QStringLiteral("Embellishment\\") + QLatin1String(c.Name))) << error.toStdString();
+        EXPECT_EQ(photo, 10);
+        ExpectSameContent(before, document);
+        // The picture comes back, so that the next case lacks only its own.
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
+    EXPECT_TRUE(CreateScene1(document, programFolder, photo, 1, 1, random, error)) << error.toStdString();
+    EXPECT_EQ(photo, 11);
 }
 
 TEST_F(FrameSceneTest, TheLayerTableIsNeverOverrun)
 {
-    TSprinkleEntry filler;
     // Two places are left, while twenty photos would need at least 1 + 20 * 3 layers. Adding has
     // to stop exactly at the limit.
-    while (document.SprinkleCount() < SprinkleMax - 2)
-        ASSERT_TRUE(document.AddLayer(filler));
+    FillLayers(document, SprinkleMax - 2);
+    ASSERT_EQ(document.SprinkleCount(), SprinkleMax - 2);
+    const TEnhancedDocument before = document;
     TSceneRandom random(1);
     int photo = 0;
     QString error;
     CreateScene1(document, programFolder, photo, 20, 0, random, error);
-    EXPECT_EQ(document.SprinkleCount(), SprinkleMax);
+    ASSERT_EQ(document.SprinkleCount(), SprinkleMax);
+    // The frame is laid first, so the two places go to it and to the first bubble.
+    EXPECT_EQ(document.Layer(SprinkleMax - 1).Caption, QStringLiteral("Frame008.bmp"));
+    EXPECT_EQ(document.Layer(SprinkleMax).Caption, QStringLiteral("Bubble.bmp"));
+    for (int i = 1; i <= before.SprinkleCount(); ++i)
+        ASSERT_TRUE(SameLayer(before.Layer(i), document.Layer(i))) << i;
+
+    // On a full table a further scene finds no place at all and must not write over the last one.
+    const TEnhancedDocument full = document;
+    photo = 0;
+    CreateScene1(document, programFolder, photo, 20, 1, random, error);
+    ExpectSameContent(full, document);
 }
 
 TEST(ShippedMaterial, BothFrameScenesAndThePetalsFindTheirPictures)
@@ -603,7 +753,41 @@
     EXPECT_FALSE(document.PhotoLocked(9000));
     EXPECT_EQ(document.PhotoUsedByScene[8999], 1);
     EXPECT_EQ(document.PhotoUsedByScene[8989], 0);
-    document.SetPhotoLock(9000, true);   // outside the album: ignored
-    // The ignored call must not make the list grow, which has one entry for each photo.
-    EXPECT_EQ(document.PhotoSceneLock.size(), 9000u);
-}
+    const std::vector<std::uint8_t> locks = document.PhotoSceneLock;
+    for (int outside : {-1, 9000, 20000}) {
+        document.SetPhotoLock(outside, true);   // outside the album: ignored
+        // The ignored call must not make the list grow, which has one entry for each photo, nor
+        // lock another photo instead.
+        EXPECT_EQ(document.PhotoSceneLock.size(), 9000u) << outside;
+        EXPECT_TRUE(document.PhotoSceneLock == locks) << outside;
+    }
+    // A range that lies wholly behind the album marks no photo.
+    const std::vector<std::uint8_t> used = document.PhotoUsedByScene;
+    document.MarkPhotosUsedByScene(9000, 5);
+    EXPECT_TRUE(document.PhotoUsedByScene == used);
+}
+
+TEST(EnhancedDocumentScenes, AFullSceneTableRefusesTheWholeScene)
+{
+    const QString file = QStringLiteral("/s/scene.dat");
+    TEnhancedDocument document;
+    document.SetPhotos(QStringList(10, QStringLiteral("p")));
+    // A scene takes one place in the file table and two in the event table, its start and its end.
+    ASSERT_TRUE(document.AddSceneFile(file, 0, 4, 0));
+    EXPECT_EQ(document.SceneFileCount(), 1);
+    EXPECT_EQ(document.SceneEventCount(), 2);
+
+    // The file table is full while the event table has room: no events without their file.
+    document.SceneFiles = QStringList(SceneFileMax, file);
+    EXPECT_FALSE(document.AddSceneFile(file, 5, 9, 0));
+    EXPECT_EQ(document.SceneFileCount(), SceneFileMax);
+    EXPECT_EQ(document.SceneEventCount(), 2);
+
+    // The other way round: no file without its events.
+    TEnhancedDocument crowded;
+    crowded.SetPhotos(QStringList(10, QStringLiteral("p")));
+    crowded.SceneEvents.resize(SceneEventMax);
+    EXPECT_FALSE(crowded.AddSceneFile(file, 5, 9, 0));
+    EXPECT_EQ(crowded.SceneFileCount(), 0);
+    EXPECT_EQ(crowded.SceneEventCount(), SceneEventMax);
+}
